The launch benchmark can only be run whole. It always measures three scenarios, each with five timed launches and a minute of idling, so checking one figure after a small change takes minutes. Let the command line choose the scenarios with `--scenario` (`window`, `tray` or `empty`, repeatable), the timed launches with `--launches` and the idle time with `--idle-seconds`, and offer `--help`. Without arguments it should measure what it does today. Reject bad values and unexpected arguments before anything starts. The report should state the idle time actually used and give wake-ups per minute too, so that runs of different lengths compare.

The length of a run is fixed by two constants, `launches` at 5 and `idleSpan` at 60 seconds, and by `main`, which calls `measure` three times without any condition. The loop in `measure` runs from 0 to `launches` inclusive, so each scenario starts the program six times. The last of these launches then sleeps for `settling`, which is 5 seconds, and for `idleSpan`. The sleeps alone therefore come to 195 seconds for the three scenarios, before any launch is counted.

That is reasonable for figures one wants to publish, but it is a poor fit for someone who is changing one thing. A person working on start-up time cares about the launch figure in one scenario and still sits through three idle minutes. A person chasing a timer that wakes the process wants one long idle span and has no use for the other scenarios. Today both have to change the constants and rebuild.

`main` already receives `argc` and `argv` and hands them to `QCoreApplication`, but the set-up after that goes straight to the temporary folder and the X server. The natural step is to read options there. The program already uses QtCore, and `QCommandLineParser` belongs to it, so I get `--help`, a message for an unknown option and a message for a missing value without writing them. Environment variables would also work, but they are harder to discover and a misspelt one goes unnoticed.

I considered a single quick mode that shortens everything. It would be less code, but it would fix one more set of numbers and serve neither of the two cases above: one needs fewer scenarios, the other a longer idle span. Three independent options cover both, and they map directly onto what the code already has: two constants and three calls.

The constants become defaults, `defaultLaunches` and `defaultIdleSpan`, with the same values of 5 and 60 seconds. A small `RunOptions` struct carries the chosen values into `measure`, and its three flags for the scenarios all start as true. A run without arguments therefore performs the same three measurements in the same order. I put the new parameter before `withShortcuts`, so that the defaulted argument stays last and the first two calls still need not give it.

The lower bound on launches matters. The report takes the median as `launchTimes[launchTimes.size() / 2]` and the worst as `launchTimes.back()`, and launch 0 is never put into that vector. With zero timed launches the vector is empty and both expressions are undefined behaviour. So `--launches 0` has to be refused, and the smallest accepted value is 1, where median and worst are simply the same number.

The idle span needs a lower bound of 1 as well, because I divide by it to get a rate. I also set upper bounds, 1000 launches and 3600 seconds. They are generous, and they keep a slip of the keyboard from starting a run that lasts for days. They also keep `launch <= options.launches` far from the largest `int`, where the counter would overflow.

Two lines of the report depend on the idle span. The memory line says "a minute later" in words, which is false as soon as the span can differ, so it has to print the seconds instead. On a default run it will read "60 s later". That is a visible change of wording, but one form that is always right seems better to me than a special case for 60.

The wake-up line already prints the count and the seconds, yet the count is only comparable between runs of the same length. Suppose the threads switch 12 times during the idle span. Today the line reads "12 context switches in 60 s". With the new code a default run adds "12.0 a minute", while 12 switches under `--idle-seconds 10` give "12 context switches in 10 s, 72.0 a minute". The second program is six times as busy, and the rate says so at once. The counts for each thread stay plain counts over the span.

Take `--scenario tray --launches 1 --idle-seconds 10` as a whole. Under the present lines nothing in `main` acts on these words, so the run has all three scenarios, six launches each and 60 seconds of idling. Under the new lines only the scenario beside the tray host is measured, with launches 0 and 1, of which the second is timed. Its sleeps are 5 seconds of settling and 10 of idling. Launch 0 stays uncounted, since it is the one that writes the usage file and warms the caches.

The scenarios are not quite independent in `main`, because the empty one overwrites the library file with `[]` after the tray scenario has used the full one. I keep that write next to the empty scenario and make it depend on the same choice, and the measuring order is fixed whatever the order of the arguments. So `--scenario empty --scenario tray` still measures the full library first. The tray host is only created when one of the two scenarios that need it is chosen. When `empty` runs alone, no earlier scenario has written the usage file, which probably makes little difference to an idle process but is worth checking once.

Errors should come before any work. The options are read right after the `QCoreApplication` is made, ahead of the X server, the D-Bus daemon and the library of 10,000 snippets. An unknown scenario name, a number out of range or a stray word prints one sentence to standard error with the `bench_launch:` prefix and ends the program with 1, as the existing set-up failures do. Refusing stray words is deliberate: someone who types `tray` without `--scenario` should not wait for a full run by mistake.

The comment at the top of the program describes the measuring time as one minute, so it has to mention that the span can be chosen, along with the other two options. Nothing else in the program appears to use this benchmark's internals, since everything I touch sits in an unnamed namespace or in `main`.

A check should pin down four things. No arguments gives three scenarios in today's order with 5 launches and 60 seconds. `--launches 0`, `--launches x` and `--idle-seconds 3601` each end with 1 and a message naming the option and its range. `--scenario window` prints one scenario only. Finally, `--launches 1` yields equal median and worst values, which exercises the smallest vector that the report can index.

@@ -6,6 +6,7 @@
 #include "tests/support/PrivateFolders.h"
 #include "tests/support/XvfbServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,9 +33,11 @@
 // - launch to shortcuts registered: from starting the process to its last GrabKey request, both in the X
 //   server's time; the RECORD extension reports the request (nothing in the program is changed to tell);
 // - resident memory (VmRSS) once it has settled;
-// - wake-ups per minute while idle: the context switches of all its threads over one minute.
+// - wake-ups per minute while idle: the context switches of all its threads over one minute, or over the
+//   span --idle-seconds gives.
 // Each is measured without a tray (the Snippets window opens) and beside a tray host (no window); the memory
 // and the wake-ups also with an empty library beside a tray host.
+// A full run takes minutes: --scenario picks what is measured and --launches how many launches are timed.
 
 namespace {
 
@@ -42,10 +45,12 @@
 
 constexpr int snippetCount = 10000;
 constexpr int shortcutCount = 200;
-constexpr int launches = 5;
+constexpr int defaultLaunches = 5;
+constexpr int maximumLaunches = 1000;
 constexpr auto quietAfterLastGrab = std::chrono::seconds(2);
 constexpr auto settling = std::chrono::seconds(5);
-constexpr auto idleSpan = std::chrono::seconds(60);
+constexpr auto defaultIdleSpan = std::chrono::seconds(60);
+constexpr int maximumIdleSeconds = 3600;
 constexpr auto giveUp = std::chrono::seconds(60);
 
 QList<Snippet> makeLibrary() {
@@ -269,11 +274,84 @@
     QProcess m_process;
 };
 
+// What the command line asks for; without arguments every scenario, at full length.
+struct RunOptions {
+    int launches = defaultLaunches;
+    std::chrono::seconds idleSpan = defaultIdleSpan;
+    bool window = true;
+    bool tray = true;
+    bool emptyLibrary = true;
+};
+
+// The whole number given for an option; nothing, after a message, when it is not one from 1 to `maximum`.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int maximum) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= maximum)
+        return value;
+    std::fprintf(stderr, "bench_launch: --%s takes a whole number from 1 to %d.\n",
+                 qPrintable(option.names().constFirst()), maximum);
+    return std::nullopt;
+}
+
+// Nothing, after a message, when the arguments make no sense. Ends the program itself for --help and for an
+// option it does not know.
+std::optional<RunOptions> readOptions(const QCoreApplication& application) {
+    const QCommandLineOption launches("launches", "How many launches are timed in each scenario.", "count",
+                                      QString::number(defaultLaunches));
+    const QCommandLineOption idleSeconds("idle-seconds", "How long the idle program is watched.", "seconds",
+                                         QString::number(defaultIdleSpan.count()));
+    const QCommandLineOption scenario("scenario",
+                                      "Measure only this scenario: window (without a tray), tray (beside a "
+                                      "tray host) or empty (an empty library beside a tray host). Can be "
+                                      "given more than once.",
+                                      "name");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures launches of the built program and its idle state.");
+    parser.addHelpOption();
+    parser.addOptions({launches, idleSeconds, scenario});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_launch: unexpected argument \"%s\".\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+
+    const std::optional<int> launchCount = countOption(parser, launches, maximumLaunches);
+    if (!launchCount)
+        return std::nullopt;
+    const std::optional<int> idleCount = countOption(parser, idleSeconds, maximumIdleSeconds);
+    if (!idleCount)
+        return std::nullopt;
+    RunOptions options;
+    options.launches = *launchCount;
+    options.idleSpan = std::chrono::seconds(*idleCount);
+
+    const QStringList names = parser.values(scenario);
+    if (!names.isEmpty())
+        options.window = options.tray = options.emptyLibrary = false;
+    for (const QString& name : names) {
+        if (name == "window") {
+            options.window = true;
+        } else if (name == "tray") {
+            options.tray = true;
+        } else if (name == "empty") {
+            options.emptyLibrary = true;
+        } else {
+            std::fprintf(stderr, "bench_launch: no scenario \"%s\"; there are window, tray and empty.\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 void measure(const char* scenario, const QProcessEnvironment& environment, const QByteArray& display,
-             GrabKeyRecorder& recorder, bool withShortcuts = true) {
+             GrabKeyRecorder& recorder, const RunOptions& options, bool withShortcuts = true) {
     std::vector<double> launchTimes;
     int grabs = 0;
-    for (int launch = 0; launch <= launches; ++launch) {
+    for (int launch = 0; launch <= options.launches; ++launch) {
         recorder.reset();
         const unsigned long startedAt = recorder.serverTime();
         const Clock::time_point started = Clock::now();
@@ -290,14 +368,14 @@
         // The first launch writes the usage file and warms the caches; it is not counted.
         if (launch > 0 && withShortcuts)
             launchTimes.push_back(double(*lastGrab - startedAt));
-        if (launch < launches)
+        if (launch < options.launches)
             continue;
 
         std::this_thread::sleep_for(settling);
         const QString status = QStringLiteral("/proc/%1/status").arg(keyquill.pid());
         const qint64 residentKilobytes = statusField(status, "VmRSS").value_or(-1);
         const std::map<QString, ThreadSwitches> before = contextSwitches(keyquill.pid());
-        std::this_thread::sleep_for(idleSpan);
+        std::this_thread::sleep_for(options.idleSpan);
         const std::map<QString, ThreadSwitches> after = contextSwitches(keyquill.pid());
         const qint64 residentAfterKilobytes = statusField(status, "VmRSS").value_or(-1);
 
@@ -308,9 +386,10 @@
                         "(%d GrabKey requests each)\n",
                         launchTimes[launchTimes.size() / 2], launchTimes.back(), int(launchTimes.size()),
                         grabs);
-        std::printf("  resident memory at idle: %.1f MB after %lld s, %.1f MB a minute later\n",
+        const qint64 idleSeconds = options.idleSpan.count();
+        std::printf("  resident memory at idle: %.1f MB after %lld s, %.1f MB %lld s later\n",
                     double(residentKilobytes) / 1024.0, qint64(settling.count()),
-                    double(residentAfterKilobytes) / 1024.0);
+                    double(residentAfterKilobytes) / 1024.0, idleSeconds);
         qint64 total = 0;
         for (const auto& [task, thread] : after) {
             const auto earlier = before.find(task);
@@ -321,7 +400,8 @@
                 std::printf("    thread %s (%s): %lld context switches\n", qPrintable(task),
                             qPrintable(thread.name), switches);
         }
-        std::printf("  wake-ups at idle: %lld context switches in %lld s\n", total, qint64(idleSpan.count()));
+        std::printf("  wake-ups at idle: %lld context switches in %lld s, %.1f a minute\n", total,
+                    idleSeconds, double(total) * 60.0 / double(idleSeconds));
     }
 }
 
@@ -329,6 +409,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const std::optional<RunOptions> options = readOptions(application);
+    if (!options)
+        return 1;
     QTemporaryDir home;
     XvfbServer server({"-noreset"});
     PrivateBus bus(home.path());
@@ -357,16 +440,23 @@
         return 1;
     }
     std::printf("Keyquill launch, %d snippets (%d with shortcuts)\n", snippetCount, shortcutCount);
-    measure("Without a tray (the Snippets window opens after a second)", environment, server.display(),
-            recorder);
-    {
+    if (options->window)
+        measure("Without a tray (the Snippets window opens after a second)", environment, server.display(),
+                recorder, *options);
+    if (options->tray || options->emptyLibrary) {
         TrayHost tray(server.display());
-        measure("Beside a tray host (no window opens)", environment, server.display(), recorder);
-        if (!writeBenchmarkFile(home.filePath("data/Keyquill/snippets.json"), "[]")) {
-            std::fprintf(stderr, "bench_launch: could not empty the library.\n");
-            return 1;
-        }
-        measure("An empty library beside a tray host", environment, server.display(), recorder, false);
+        if (options->tray)
+            measure("Beside a tray host (no window opens)", environment, server.display(), recorder,
+                    *options);
+        // Last, because it replaces the library the other scenarios are measured with.
+        if (options->emptyLibrary) {
+            if (!writeBenchmarkFile(home.filePath("data/Keyquill/snippets.json"), "[]")) {
+                std::fprintf(stderr, "bench_launch: could not empty the library.\n");
+                return 1;
+            }
+            measure("An empty library beside a tray host", environment, server.display(), recorder, *options,
+                    false);
+        }
     }
     return 0;
 }
